The settings tests check volumes on a newly created mixer, which already sits at 0 dB. Full volume is also 0 dB, so a volume that is never applied still passes wherever 0 dB is expected. Stored English has the same gap, because English is where the language manager starts. We want the tests to show that stored volumes and a stored language replace whatever the mixer or manager held before, including unmuting on the same mixer. They should also show that choosing a language keeps the player's volumes across a restart. Game behaviour stays as it is.

The parameterised volume test creates a new `platform::AudioMixer` for each slot, calls `SettingDI::LoadSettingSound` and reads the three parameters back. It expects `c.decibels` for the slot under test and 0 for the other two. The mixer's header says that each group starts at 0 dB, so the expected value for those two parameters is the value they had before the call.

The local `decibels = 99` looks like protection against this, but it covers something else. It catches a `GetFloat` that returns true without writing its output. It says nothing about whether `LoadSettingSound` wrote to the mixer, because `GetFloat` on an untouched parameter succeeds and replaces 99 with the mixer's own 0.

The `Full` case shows the effect most clearly. Its volume is 1 and its expected level is 0 dB, and the other two volumes are also 1. If `LoadSettingSound` did nothing at all, the three reads would give 0, 0 and 0, and the case would pass under the present lines. If the mixer starts at -50 dB instead, the same do-nothing call gives -50 three times and all three comparisons fail. With `Half` in the music slot, a call that applies only music gives -15, 0 and 0 today, which passes. From a mixer at -50 dB it gives -15, -50 and -50, which fails twice.

So the starting level has to be one that no case expects. The expected levels here are -80, -29.7, -15 and 0, and one new test adds -22.5. I choose -50 because it differs from all of these and lies inside the mixer's range of -80 to +20 dB. The range matters because `SetFloat` keeps values within it. A start of 99, for instance, would be stored as 20, which would work but would make the code say something untrue.

An alternative is to change the two other volumes from 1 to something like 0.5. That would expose missing writes for those two parameters, but the `Full` case would still expect 0 dB in its own slot on a mixer that starts at 0 dB. Changing the starting level fixes every slot of every case at once, and the stored values stay as they are. I put the prepared mixer in a small helper, `MixerInUse`, because the new tests need the same starting point.

The read-back loop also moves into a helper, `ExpectDecibels`, which takes the three expected levels in the order music, SFX, UI. It keeps the 99, the assertion on `GetFloat` and the 1e-4 tolerance. One detail differs: a failing `ASSERT_TRUE` now returns from the helper and not from the test body. The test still fails, and the remaining slots are still checked. Since a failure message then names only the parameter that was read, I add a `SCOPED_TRACE` with the parameter of the slot under test, so the report says which volume was being varied.

Starting from another level covers one load onto a mixer in use, but a player also mutes a volume and brings it back while the game runs. On the same mixer I save a music volume of 0 and expect -80, 0 and 0, then save 1 and expect 0, 0 and 0. An implementation that skipped the write for full volume, on the assumption that the mixer is already there, would leave music at -80 after the second load. The present test cannot notice that, since it never loads twice onto one mixer.

The language test has the same blind spot. It checks that with nothing stored the manager reports "en", and that a stored "vi" is applied. It never stores "en", and doing so at the start would prove little because the manager is already at "en". Storing "en" after "vi" has been applied does prove something, because the answer can only return to "en" if the stored code really reaches the manager. Since "en" is the manager's default language, I expect the language database to offer it. I leave out an unsupported code: that is the manager's own refusal rule, and this test is about the stored choice being passed on.

The remaining gap is in the record itself. `SetLanguage` takes only a code, while the document also holds three volumes, so it has to write the volumes back along with the new language. The first test checks only that the language is "vi" after the restart. A `SetLanguage` that wrote a default record with the new code would pass that check and lose the player's volumes.

Two checks cover this. The first test now compares the whole stored text after the restart, with "vi" in the language field and 1.0 for each volume. That pins the format, but the volumes in it are the defaults, so it cannot tell kept values from reset ones. A separate test therefore saves 0.5, 0 and 0.25, sets the language, restarts and loads the sound. It expects -15, -80 and -22.5, where the last value is 30 * 0.25 - 30. The three levels all differ, so swapped fields show up as well, and values reset to the default would read 0 dB.

Nothing outside the tests has to change, because the behaviour they describe follows from the declared contracts of the settings, the mixer and the language manager. The frame rate test needs no similar treatment: it already sets another value before the call, and that is the same idea I am applying to the mixer and the language. I have not run these cases. The expectation I would look at first is the exact text after `SetLanguage`, since it depends on the record being serialised the same way as the defaults, which it probably is.

@@ -20,6 +20,28 @@
 // Loading with no record writes the defaults, which later loads then read back.
 class Settings : public ProgressTest {};
 
+// The mixer's volume parameters, in the order of the stored fields.
+constexpr const char* kVolumeNames[] = {"Music", "SFX", "UI"};
+
+// A mixer whose three volumes hold -50 dB from before, a level that no case expects. A new mixer is
+// at 0 dB, the level of full volume, so there a volume that is never applied would pass for a full one.
+platform::AudioMixer MixerInUse() {
+    platform::AudioMixer mixer;
+    for (const char* name : kVolumeNames) EXPECT_TRUE(mixer.SetFloat(name, -50)) << name;
+    return mixer;
+}
+
+// Checks the level of each volume parameter of the mixer.
+void ExpectDecibels(const platform::AudioMixer& mixer, float music, float sfx, float ui) {
+    const float expected[] = {music, sfx, ui};
+    for (int i = 0; i < 3; ++i) {
+        // 99 is outside the mixer's range, so a read that gives no value can't pass for a real one.
+        float decibels = 99;
+        ASSERT_TRUE(mixer.GetFloat(kVolumeNames[i], decibels)) << kVolumeNames[i];
+        EXPECT_NEAR(decibels, expected[i], 1e-4) << kVolumeNames[i];
+    }
+}
+
 TEST_F(Settings, TheFirstLoadWritesTheDefaultsOnceAndARestartKeepsTheChoice) {
     EXPECT_FALSE(DatabaseAPI::LoadUserData("Setting"));
     SettingDM first = SettingDI::Load();
@@ -39,6 +61,9 @@
     RestartGame();
     EXPECT_TRUE(SettingDI::HasLanguage());
     EXPECT_EQ(SettingDI::Load().language, "vi");
+    // Only the language differs from the defaults written at first.
+    EXPECT_EQ(DatabaseAPI::LoadUserData("Setting"),
+              R"({"musicVolume":1.0,"sfxVolume":1.0,"uiVolume":1.0,"language":"vi"})");
 }
 
 struct VolumeCase {
@@ -60,15 +85,11 @@
         setting.sfxVolume = slot == 1 ? c.volume : 1;
         setting.uiVolume = slot == 2 ? c.volume : 1;
         SettingDI::Save(setting);
-        platform::AudioMixer mixer;
+        platform::AudioMixer mixer = MixerInUse();
         SettingDI::LoadSettingSound(mixer);
-        const char* names[] = {"Music", "SFX", "UI"};
-        for (int i = 0; i < 3; ++i) {
-            // 99 is a level that no case expects, so a value left unset can't pass for a real one.
-            float decibels = 99;
-            ASSERT_TRUE(mixer.GetFloat(names[i], decibels));
-            EXPECT_NEAR(decibels, i == slot ? c.decibels : 0, 1e-4) << names[i];
-        }
+        SCOPED_TRACE(kVolumeNames[slot]);
+        ExpectDecibels(mixer, slot == 0 ? c.decibels : 0, slot == 1 ? c.decibels : 0,
+                       slot == 2 ? c.decibels : 0);
     }
 }
 
@@ -80,6 +101,20 @@
                                            VolumeCase{"Quietest", 0.01f, -29.7f}, VolumeCase{"Full", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Settings, AMutedVolumeComesBackOnTheSameMixer) {
+    platform::AudioMixer mixer = MixerInUse();
+    SettingDM setting;
+    setting.musicVolume = 0;
+    SettingDI::Save(setting);
+    SettingDI::LoadSettingSound(mixer);
+    ExpectDecibels(mixer, -80, 0, 0);
+
+    setting.musicVolume = 1;
+    SettingDI::Save(setting);
+    SettingDI::LoadSettingSound(mixer);
+    ExpectDecibels(mixer, 0, 0, 0);
+}
+
 TEST_F(Settings, TheStoredLanguageIsAppliedAndNoneLeavesEnglish) {
     // With no language stored the call just logs and leaves the manager at English.
     SettingDI::LoadSettingLanguage();
@@ -89,6 +124,11 @@
     SettingDI::SetLanguage("vi");
     SettingDI::LoadSettingLanguage();
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "vi");
+
+    // The manager starts at English, so only a switch back shows that a stored "en" is applied.
+    SettingDI::SetLanguage("en");
+    SettingDI::LoadSettingLanguage();
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "en");
 }
 
 TEST_F(Settings, TheFrameRateIsSixty) {
@@ -98,4 +138,20 @@
     EXPECT_EQ(GetWorld().Service<platform::Application>().TargetFrameRate(), 60);
 }
 
+TEST_F(Settings, ChangingTheLanguageKeepsTheVolumesAcrossARestart) {
+    // Three different volumes, none at the default, so a reset or swapped one shows.
+    SettingDM setting;
+    setting.musicVolume = 0.5f;
+    setting.sfxVolume = 0;
+    setting.uiVolume = 0.25f;
+    SettingDI::Save(setting);
+    SettingDI::SetLanguage("vi");
+    RestartGame();
+
+    platform::AudioMixer mixer = MixerInUse();
+    SettingDI::LoadSettingSound(mixer);
+    ExpectDecibels(mixer, -15, -80, -22.5f);
+    EXPECT_EQ(SettingDI::Load().language, "vi");
+}
+
 }  // namespace
